The OWL import fuzz target saves the converted scenario and reads it back in code page 1250 only. Scenario files may also be UTF-8, with or without a byte-order mark, and neither form goes through this round trip. An input should be able to ask for both UTF-8 forms through its first byte, in addition to the code-page round trip that every converted scenario still gets. Whenever a saved scenario is read back, the target should also check that the file's encoding is recognised and that writing it again would give the same bytes.

At the end of a successful conversion, the target calls store.Save(output), loads the file into a second ScenarioStore and traps if the count or any entry's code, name or value differs. Nothing there chooses an encoding. A ScenarioStore that has never loaded a file writes code page 1250, so this is the only form the round trip covers. ScenarioStore also writes UTF-8 and UTF-8 with a mark, and those forms take a different path: the text is encoded on Save, then detected and decoded on Load. An import is a good source for that path, because its labels bring accented letters and typographic signs from arbitrary input.

The options come from the bits of selector, and the last bit read is 64, for dumpInput. The value 128 is free, so it can ask for the UTF-8 round trips without moving any existing option. It does not belong in OwlImportOptions, because it does not affect the conversion. It only decides how the target saves the result, so a local bool next to the options is enough.

One alternative is to let the bit replace the code-page round trip with a UTF-8 one. I reject that, because a saved corpus input whose first byte has the top bit set would lose a check it gets today. Running all three encodings on every input would also work, but it would triple the file writes and reads of each successful run. I therefore keep the code-page pass unconditional and run the two UTF-8 passes after it only when the bit is set.

Three passes over the same comparison call for a helper, so the save, load and compare steps move into CheckRoundTrip, which takes the store, the encoding and the path. It calls setFileEncoding before Save and builds the second store on store.messages(), which is the same Messages object as before. The entry comparison keeps its conditions. A failed Save still ends that pass without a trap, since a scratch folder that cannot be written says nothing about the import. The target then goes on to the next requested pass, which is harmless.

Comparing entries alone would miss two faults. Load is documented to take over the encoding of the file, so that a later Save writes the same form, and a store that decodes correctly but forgets the encoding would still pass. The helper therefore compares loaded.fileEncoding() with the encoding that DetectTextFileEncoding finds in the written bytes, and loaded.Serialise() with those bytes. These two checks also apply to the code-page pass, so every scenario that is saved gets them. For the UTF-8 passes, the helper additionally requires IsWellFormedUtf8 to accept the output.

The expected encoding cannot simply be the one requested. If the whole scenario is plain ASCII, for instance with the single label Masa, the unmarked UTF-8 file has the same bytes as the code-page file, and Load reports kCodePage. That is the documented behaviour, and a direct comparison with kUtf8 would trap on a correct program. Asking DetectTextFileEncoding about the written bytes gives kCodePage in that case, kUtf8 once a byte above 0x7F is present, and kUtf8WithMark when the mark is there.

Take an input whose first byte is 0x80, followed by a document with one class labelled Masă in UTF-8. Under the present lines the top bit has no effect. The group's value is saved as 4D 61 73 E3, and the E3 before the line end cannot be UTF-8, so the file is read as code page and the entries match. With the change, that pass still runs first. The unmarked UTF-8 pass then writes the label as 4D 61 73 C4 83 and must read back E3 with the encoding kUtf8. The marked pass writes EF BB BF ahead of the same text and must report kUtf8WithMark. With a first byte of 0x00, only the code-page pass runs.

Length is the other edge to exercise. A field may hold 79 characters, and in UTF-8 a character of the code page can take two or three bytes, so a full name and value occupy far more bytes than characters. The limits are stated in characters, so such a line has to come back whole. The existing comparison of name and value catches a cut made on encoded bytes, provided that the UTF-8 passes run.

The three forms can share the scratch file, because Save replaces it and each pass loads it before the next one writes. The UTF-8 names come from foundations/charset.h, which I include directly instead of relying on scenario_store.h. The opening comment also has to mention the top bit, since it describes what the first byte selects and what is checked. Useful seed inputs are an ASCII label, a label with Romanian letters and a label of 79 accented characters, each with the top bit set and clear.

@@ -3,11 +3,14 @@
 // the scenario file (fields of at most 79 characters, groups at depth 0..8
 // with their items one level deeper, no TAB or line break in a field), the
 // counters agree with each other and with the entries, and the scenario
-// saved and read back gives the same entries.
+// saved and read back gives the same entries, encoding and bytes. It is
+// saved in code page 1250 and, when the top bit of the first byte is set,
+// also in UTF-8 without and with a byte-order mark.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "foundations/charset.h"
 #include "foundations/language_tables.h"
 #include "fuzz_support.h"
 #include "scenarios/owl_import.h"
@@ -20,6 +23,29 @@
   for (char c : field)
     if (c == '\t' || c == '\r' || c == '\n' || c == '\0') return false;
   return true;
+}
+
+// Saves `store` to `path` in `encoding`, reads the file back and checks that
+// the entries are the same, that the file's encoding was recognised and that
+// writing it again would give the same bytes. A failed save checks nothing.
+void CheckRoundTrip(malvex::ScenarioStore& store, malvex::TextFileEncoding encoding, const std::string& path) {
+  using namespace malvex;
+  store.setFileEncoding(encoding);
+  if (!store.Save(path)) return;
+  const std::string written = store.Serialise();
+  if (encoding != TextFileEncoding::kCodePage && !IsWellFormedUtf8(written)) __builtin_trap();
+  ScenarioStore loaded(store.messages());
+  if (!loaded.Load(path)) __builtin_trap();
+  if (loaded.count() != store.count()) __builtin_trap();
+  for (uint32_t i = 0; i < store.count(); ++i) {
+    const ScenarioEntry& a = store.entries()[i];
+    const ScenarioEntry& b = loaded.entries()[i];
+    if (a.code != b.code || a.name != b.name || a.value != b.value) __builtin_trap();
+  }
+  // Not compared with `encoding`: plain ASCII saved in UTF-8 without a mark
+  // is read as code page.
+  if (loaded.fileEncoding() != DetectTextFileEncoding(written)) __builtin_trap();
+  if (loaded.Serialise() != written) __builtin_trap();
 }
 
 }  // namespace
@@ -39,6 +65,7 @@
   options.ignoreRestrictions = (selector & 16) == 0;
   options.verboseLog = (selector & 32) != 0;
   options.dumpInput = (selector & 64) != 0;
+  const bool utf8Too = (selector & 128) != 0;
   try {
     ScenarioStore store(messages);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -67,14 +94,10 @@
       }
     }
     if (r.log.find("*** Processing ended successfully") == std::string::npos) __builtin_trap();
-    if (!store.Save(output)) return 0;
-    ScenarioStore loaded(messages);
-    if (!loaded.Load(output)) __builtin_trap();
-    if (loaded.count() != store.count()) __builtin_trap();
-    for (uint32_t i = 0; i < store.count(); ++i) {
-      const ScenarioEntry& a = store.entries()[i];
-      const ScenarioEntry& b = loaded.entries()[i];
-      if (a.code != b.code || a.name != b.name || a.value != b.value) __builtin_trap();
+    CheckRoundTrip(store, TextFileEncoding::kCodePage, output);
+    if (utf8Too) {
+      CheckRoundTrip(store, TextFileEncoding::kUtf8, output);
+      CheckRoundTrip(store, TextFileEncoding::kUtf8WithMark, output);
     }
   } catch (const fuzz::Refused&) {
   }
